The two CT-e lot benchmarks can print a time for work that was not done in full. The send looks at how many CT-e were authorised only after its last pass, and the SQLite anchor prints whatever number of rows it found. A pass that leaves CT-e unauthorised, or a lot with missing rows, should end that benchmark with an error giving the counts, so that misleading times are not compared.

The send benchmark clicks `btnEnvia` once per pass, but it counts the rows with `situacao = 'A'` only after the loop has ended. The reported time covers all the passes, while `autorizados` describes the last one. A pass that fails early is probably much faster than a full send, so it pulls the time down and leaves no sign in the output. The anchor has a similar gap: it publishes `linhas` as the `rows` counter and leaves it to the reader to know what the number should be.

Suppose the send runs three passes that authorise 0, 50 and 50 CT-e. Today the loop completes, the query sees the final state, and `authorised` reads 50 next to a time that includes an empty pass. With the check inside the loop, the first pass counts 0, the benchmark stops there, and its result is the error "0 of 50 CT-e authorised". When every pass authorises 50, the loop runs to its end and `autorizados` is still 50. For the anchor, a lot without its two drivers per CT-e gives 50 × 25 = 1250 rows. Today that appears as an ordinary result, whereas the new comparison reports "1250 rows read, 1350 expected".

I use `SkipWithError` because the library then reports the message in place of the times, which is the outcome I want for an unusable figure. Keeping the lowest count of the passes in the `authorised` counter would be a smaller step, but the wrong time would still be printed and someone would have to notice the counter beside it. The expected row total is computed from `kCTe`, `kDocumentos`, `kVeiculos` and `kMotoristas`, so it follows the lot if those constants change.

The count must not become part of what is measured, so I pause the timer straight after the click and resume it only when the pass is good. On failure the loop has to be left with `break`, since a range-based loop over `state` does not stop by itself after `SkipWithError`. Leaving with the timer paused is fine, because the library stops the timer only if it is running. The cursor gets its own block, so it is gone before the timer resumes and before the next pass writes to the same table. In the anchor the comparison comes after the loop and after the statements are finalised, so it adds nothing to the timed reading and leaves no statement open on the error path.

A complete lot should still print both benchmarks with their counters. To exercise the failure paths, it is enough to have one CT-e of the lot refused in a pass other than the last, and separately to remove one document row before the anchor runs. The first should give "49 of 50 CT-e authorised" and the second "1349 rows read, 1350 expected". The pause and resume around the count cost a little per pass, which should be negligible against a send reported in milliseconds.

@@ -153,12 +153,23 @@
       state.ResumeTiming();
       // The only timed statement; the whole send happens within this click.
       f.btnEnvia->Click();
+      state.PauseTiming();
+      // Untimed check of this pass, made here because the next one resets the rows; 50 means the
+      // whole lot was authorised. The cursor is closed before the timer goes on.
+      {
+        auto c = inst.db->query("select count(*) from tavro_fis.cte where situacao = 'A' and " + kFaixa);
+        c->next();
+        autorizados = int(c->value(0).asInt());
+      }
+      if (autorizados != kCTe) {
+        // The time of a partial send says nothing about the lot, so the run ends as an error. The
+        // loop does not stop by itself after SkipWithError.
+        const std::string erro = std::to_string(autorizados) + " of " + std::to_string(kCTe) + " CT-e authorised";
+        state.SkipWithError(erro.c_str());
+        break;
+      }
+      state.ResumeTiming();
     }
-    // Looks at the last pass only, since every pass starts by resetting the rows; 50 means the
-    // whole lot was authorised.
-    auto c = inst.db->query("select count(*) from tavro_fis.cte where situacao = 'A' and " + kFaixa);
-    c->next();
-    autorizados = int(c->value(0).asInt());
   };
   Application->SetModalRunner(&passo);
   // The list is global state, so earlier entries are cleared before the lot's ids go in.
@@ -213,6 +224,13 @@
       }
   }
   for (sqlite3_stmt* s : consultas) sqlite3_finalize(s);
+  // A row missing from the lot raises no error while reading, it only makes the anchor faster; the
+  // total is therefore compared with the lot's own size.
+  constexpr std::size_t kLinhas = kCTe * (1 + kDocumentos + kVeiculos + kMotoristas);
+  if (linhas != kLinhas) {
+    const std::string erro = std::to_string(linhas) + " rows read, " + std::to_string(kLinhas) + " expected";
+    state.SkipWithError(erro.c_str());
+  }
   state.counters["rows"] = double(linhas);
   state.counters["bytes"] = double(bytes);
 }
